Options equipped through `export_math_from_script` can typeset equations only while some copy of the returned `ExportMath` still exists, because the engine built from the script belongs to that function alone. A caller that equips an `ExportOptions` once and then drops the `ExportMath` cannot use the options afterwards.

Let the Office Math, SVG and vector functions installed this way keep the script-built engine themselves, so that equipped options stand on their own. Functions made on an engine the caller passes in must still only borrow it. Results, error sentences and public signatures stay as they are.

`export_math_from_script` builds a `math::MathEngine` in a `std::shared_ptr` and returns a lambda that captures the pointer. When that lambda runs, it passes `*engine` to `add_export_math`, and from there on the pointer is lost. `office_math_function`, `svg_math_function` and `vector_math_function` each take a plain reference and capture `&engine`. So the returned `ExportMath` owns the engine, while the three functions in the options merely refer to it. The comment in the factory says so openly: they are usable only as long as some copy of the returned function exists.

That restriction is awkward because `ExportOptions` looks self-contained. Its equation functions are ordinary `std::function` values that can be copied and stored, and nothing in their type tells the holder to keep a second object beside them. The command line and the desktop host both obtain their equation support from a script through this factory, so the restriction applies to the program's main route and not to a corner of it.

Take a caller that writes `export_math_from_script(script)(options)` in one statement and calls `options.svg_math("x^2", false)` in the next. At present, the returned function is a temporary and holds the only share in the engine, so the engine is destroyed at the end of the first statement. The second statement then falls outside what the comment permits. With owning functions, four shares exist while the temporary lives, one in the temporary and three in the options. Three remain once it is gone, so the SVG call still reaches a live engine and gives the drawing for `x^2`.

The ownership has to sit in the lambdas that use the engine, so I build them from a `std::shared_ptr<const math::MathEngine>`, captured by value. The public functions accept a reference, though, and `export_math.h` promises only that the caller's engine must outlive the result. They cannot take ownership of an engine that may be a static or a member of something else. For them I use the aliasing constructor of `std::shared_ptr` with an empty owner: the pointer refers to the engine, owns nothing and never deletes it. One set of lambdas then serves both cases, and the contract for borrowed engines is unchanged.

I considered leaving the three functions alone and wrapping each installed one, inside the script factory, in a second lambda that also holds the pointer. That touches less code, but every equation would pass through two `std::function` calls, and the ownership would be expressed beside the code that needs it. Putting a shared pointer into `ExportOptions` is not open to me, since it would change a header and give every export a field that only equations need. Giving the public functions a shared-pointer parameter would break callers that pass a reference.

The equation code itself must not change. The Office Math and vector lambdas still move the typesetter's `message` into the failure, and the SVG lambda still answers `math::kUnsupportedEquation` when `preview_equation` gives nothing. An input such as `\frac{`, which the typesetter should refuse, therefore gives "Unsupported equation." from `svg_math` before and after. The only difference inside the bodies is that the engine is reached through `*engine`.

One consequence is worth stating: a script-built engine can now live longer than before. It goes when the last `ExportMath` copy and the last function installed from it are gone, so options kept for a long time also keep the engine and whatever typesetters it has loaded. I think this is the right trade, because those options are exactly what still needs the engine. There is no ownership cycle, as the engine knows nothing about the functions. The last share may also be released on a different thread than today; `MathEngine` documents its members as callable from any thread, but I would still check its destructor with that in mind.

The internal function that sets all three options takes the shared pointer. `add_export_math` calls it with a borrowed engine, and the script factory calls it with its own pointer, so both routes install the same three functions. The comment at the top of the file and the one in the factory both describe capture by reference or the old lifetime, so they have to be corrected as well.

A test should equip options from a temporary `ExportMath`, let it go, and then typeset a simple equation through each of `office_math`, `svg_math` and `vector_math`, expecting a value every time. A second case should copy the options, discard the first object and typeset through the copy. A third should call `add_export_math` on an engine with automatic storage and destroy the options before the engine, which pins down that a borrowed engine is never deleted by the functions.

@@ -1,10 +1,10 @@
 /*
- * Builds the three equation functions an export uses, each a lambda that captures a math engine by
- * reference and turns its result into the string-or-sentence answer the writers expect. Office
+ * Builds the three equation functions an export uses, each a lambda that holds a math engine by
+ * shared pointer and turns its result into the string-or-sentence answer the writers expect. Office
  * Math and vector drawings pass the typesetter's own error message through, while the SVG function
  * answers one fixed sentence for any failure. add_export_math sets all three on one options
- * object; the two ExportMath factories defer that call, on an engine the caller keeps or on one
- * built from a script.
+ * object; the two ExportMath factories do the same later, on an engine the caller keeps or on one
+ * built from a script, which the installed functions then own together.
  */
 #include "engine/export/export_math.h"
 
@@ -24,12 +24,18 @@
     return display ? math::Display::Block : math::Display::InlineMath;
 }
 
-} // namespace
+/// The engine behind an equation function, either shared or only borrowed.
+using EnginePtr = std::shared_ptr<const math::MathEngine>;
 
-exports::OfficeMathFunction office_math_function(const math::MathEngine &engine) {
+/// `engine` without a share in it: the caller keeps it alive.
+EnginePtr borrowed(const math::MathEngine &engine) {
+    return EnginePtr(EnginePtr(), &engine);
+}
+
+exports::OfficeMathFunction office_math_on(const EnginePtr &engine) {
     return
-        [&engine](std::string_view tex, bool display) -> std::expected<std::string, std::string> {
-            auto office = math::equation_office(engine, tex, display_of(display));
+        [engine](std::string_view tex, bool display) -> std::expected<std::string, std::string> {
+            auto office = math::equation_office(*engine, tex, display_of(display));
             if (!office) {
                 return std::unexpected(std::move(office.error().message));
             }
@@ -37,11 +43,10 @@
         };
 }
 
-exports::SvgMathFunction svg_math_function(const math::MathEngine &engine) {
-    return [&engine](std::string_view tex,
-                     bool display) -> std::expected<std::string, std::string> {
+exports::SvgMathFunction svg_math_on(const EnginePtr &engine) {
+    return [engine](std::string_view tex, bool display) -> std::expected<std::string, std::string> {
         auto drawn =
-            math::preview_equation(engine, math::Equation{std::string(tex), display_of(display)});
+            math::preview_equation(*engine, math::Equation{std::string(tex), display_of(display)});
         if (!drawn) {
             return std::unexpected(std::string(math::kUnsupportedEquation));
         }
@@ -49,10 +54,10 @@
     };
 }
 
-exports::VectorMathFunction vector_math_function(const math::MathEngine &engine) {
-    return [&engine](std::string_view tex,
-                     bool display) -> std::expected<render::RenderedEquation, std::string> {
-        auto drawn = math::equation_vector(engine, tex, display_of(display));
+exports::VectorMathFunction vector_math_on(const EnginePtr &engine) {
+    return [engine](std::string_view tex,
+                    bool display) -> std::expected<render::RenderedEquation, std::string> {
+        auto drawn = math::equation_vector(*engine, tex, display_of(display));
         if (!drawn) {
             return std::unexpected(std::move(drawn.error().message));
         }
@@ -60,10 +65,28 @@
     };
 }
 
+void equip(exports::ExportOptions &options, const EnginePtr &engine) {
+    options.office_math = office_math_on(engine);
+    options.svg_math = svg_math_on(engine);
+    options.vector_math = vector_math_on(engine);
+}
+
+} // namespace
+
+exports::OfficeMathFunction office_math_function(const math::MathEngine &engine) {
+    return office_math_on(borrowed(engine));
+}
+
+exports::SvgMathFunction svg_math_function(const math::MathEngine &engine) {
+    return svg_math_on(borrowed(engine));
+}
+
+exports::VectorMathFunction vector_math_function(const math::MathEngine &engine) {
+    return vector_math_on(borrowed(engine));
+}
+
 void add_export_math(exports::ExportOptions &options, const math::MathEngine &engine) {
-    options.office_math = office_math_function(engine);
-    options.svg_math = svg_math_function(engine);
-    options.vector_math = vector_math_function(engine);
+    equip(options, borrowed(engine));
 }
 
 ExportMath export_math_on(const math::MathEngine &engine) {
@@ -71,11 +94,10 @@
 }
 
 ExportMath export_math_from_script(std::string script) {
-    // The shared pointer keeps the engine alive for as long as some copy of the returned function
-    // exists, and the equation functions it installs hold plain references to that engine, so they
-    // stay usable only within that lifetime.
+    // Every copy of the returned function and each equation function it installs holds a share
+    // in the engine, so equipped options stay usable after the returned function is gone.
     auto engine = std::make_shared<const math::MathEngine>(std::move(script));
-    return [engine](ExportOptions &options) { add_export_math(options, *engine); };
+    return [engine](ExportOptions &options) { equip(options, engine); };
 }
 
 } // namespace quorvello::exports
